A new customer row gets its currency only from the company's default currency. When the company has none set, the currency stays empty and the user is asked for one before the row can be stored, even if the company keeps just a single currency and there is nothing to choose. In that case a new row should start with that single currency. The same should hold for other parties that take their defaults from the customers. A company default above 0 must keep priority, and with several currencies and no default the field should stay empty as it does today.

The starting currency of a new row is decided in setCustomerDefaults. It reads DefaultCurrencyID from Company and writes it to CurrencyID only when the value is not null and is above 0. Otherwise it leaves the field alone, and its comment says that checkParty then asks the user for a currency. That is sensible when there is a real choice, but the function never looks at which currencies exist.

The gap shows in a company that works in one currency and never set a default. Its new customers start without a currency, and checkParty returns the refusal "字段 '货币' 必须输入数值" until somebody picks the only possible entry. The answer is already in the Currency table, so the question costs the user a step and tells the program nothing new.

Take a Company row whose DefaultCurrencyID is 0 and a Currency table with one row, key 3. Under the present lines the test for a value above 0 fails, CurrencyID stays empty, and an untouched currency field leads to the refusal. Under the new lines the company default counts as none, the Currency table yields 3, and the row starts with CurrencyID 3. Now take DefaultCurrencyID 2 with currencies 1, 2 and 3. Both versions set 2, because the company default is asked first and the Currency table is not read at all.

I want the fallback to apply only when exactly one currency exists. Taking the lowest key, or the first row the engine returns, would also fill the field when there are several currencies, but that would be a guess. A wrong currency on a customer is worse than an empty field, because it passes the check unnoticed, whereas an empty field is caught. With currencies 1 and 2 and no default, the field therefore stays empty and the user decides, as now.

To tell one row from several I do not need a count followed by a second query for the key. A single SELECT of the key with LIMIT 2 is enough: if the first step finds nothing there is no currency, and if the second step finds a row there is a choice. Only when the first succeeds and the second fails is the key returned. I write this as onlyCustomerKey, which takes the table and key field names in the same way as customerRowExists and puts them into the SQL text, since names cannot be bound. Both names are literals in the code, so no user text reaches the query.

Key 0 needs care. chosenKey treats an empty field and a 0 alike as nothing chosen, so a currency row with key 0 could never satisfy checkParty. If such a row counted, it could be offered as the only currency and then be refused, or it could sit beside one real currency and make it look as if there were two. The query therefore passes over keys equal to 0, and the same condition drops null keys as well. Negative keys are not filtered, because chosenKey accepts them.

I keep the reading of the company default in its own function, companyCurrency, with the same condition as today turned around: null, 0 and negative values count as none. A Company table without a row also ends up there, so it too gets the fallback. newRowCurrency then states the order in one place, and setCustomerDefaults only writes what it is given. I considered also falling back when a positive default names a currency that no longer exists, but the documented rule for new customers is that a default above 0 is used, so I leave that value as it is.

The change reaches slightly beyond customers. The retail side calls newRowDefaults of customerFamily on its own buyer rows, so a new buyer receives the single currency under the same conditions. That is what I want, since the defaults are meant to be shared and the reasoning about a single currency is the same for both. The function still only reads the database and changes only the row it receives, which is what the numbering code expects of it. The signature stays the same too, so callers need no adjustment.

Three comments have to follow the code. The opening comment speaks of two query helpers, and there will be three. The comment on the defaults must describe the new order and when the field is still left empty. The comment at the currency test in checkParty should say when a new row arrives there without a currency, because that case becomes narrower. The test itself and its message do not change, since a user can still empty the field.

A test should pin these cases: no default with one currency gives that key; no default with two currencies leaves the field empty; no default with an empty Currency table leaves it empty as well; and a positive default wins even when the table holds a single, different currency. One more case with a key 0 row next to a real currency should give the real one. It also has to be checked whether an existing test creates a company with one currency and no default and expects an empty field, because that expectation is exactly what changes.

@@ -2,7 +2,7 @@
  * Supplies the numbering, contact and validation rules that customer windows share, working on a
  * dataset row and the database without any window. checkCustomer is checkParty with the customer's
  * own words, so another party family gets the same tests in the same order under its own field
- * names and messages. The lookups go through two small query helpers and only read;
+ * names and messages. The lookups go through three small query helpers and only read;
  * setCustomerDefaults alone changes something, the row handed to it.
  */
 #include "sales/Customer.h"
@@ -39,6 +39,22 @@
             .isValid();
     }
 
+    // Gives the key of the only row in a table, or nothing when the table is empty or holds
+    // several rows; reading two rows is enough to tell. A row with key 0 is passed over, because
+    // chosenKey takes a 0 for an empty field. Table and field names go into the text, as above.
+    std::optional<qint64> onlyCustomerKey(
+        store::Database &db, const char *table, const char *keyField)
+    {
+        store::Statement st = db.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %2 <> 0 LIMIT 2")
+                .arg(QLatin1String(table), QLatin1String(keyField)));
+        if (!st.step())
+            return std::nullopt;
+        const qint64 key = st.columnInt64(0);
+        if (st.step())
+            return std::nullopt;
+        return key;
+    }
+
     // A lookup key that names something: not empty and not 0.
     std::optional<qint64> chosenKey(const store::Dataset &row, const char *field)
     {
@@ -48,14 +64,31 @@
         return f->asLargeInt();
     }
 
-    // Without a usable company currency the field is left alone, and checkParty then asks the user
-    // for one before the row can be stored.
-    void setCustomerDefaults(store::Database &db, store::Dataset &row)
+    // The default currency set for the company; an empty, 0 or negative value counts as none.
+    std::optional<qint64> companyCurrency(store::Database &db)
     {
         const QVariant currency
             = customerValue(db, QStringLiteral("SELECT DefaultCurrencyID FROM Company LIMIT 1"));
-        if (!currency.isNull() && currency.toLongLong() > 0)
-            row.fieldByName(QStringLiteral("CurrencyID"))->setAsInteger(currency.toLongLong());
+        if (currency.isNull() || currency.toLongLong() <= 0)
+            return std::nullopt;
+        return currency.toLongLong();
+    }
+
+    // The currency a new row starts with: the company's default, else the only currency there is.
+    // Among several currencies none is guessed.
+    std::optional<qint64> newRowCurrency(store::Database &db)
+    {
+        if (const auto currency = companyCurrency(db))
+            return currency;
+        return onlyCustomerKey(db, "Currency", "CurrencyID");
+    }
+
+    // Without a company default and without a single currency to fall back on, the currency field
+    // is left alone, and checkParty then asks the user for one before the row can be stored.
+    void setCustomerDefaults(store::Database &db, store::Dataset &row)
+    {
+        if (const auto currency = newRowCurrency(db))
+            row.fieldByName(QStringLiteral("CurrencyID"))->setAsInteger(*currency);
         row.fieldByName(QStringLiteral("COD"))->setAsBool(false);
         row.fieldByName(QStringLiteral("Suspended"))->setAsBool(false);
         row.fieldByName(QStringLiteral("PrintStatement"))->setAsBool(true);
@@ -99,7 +132,8 @@
     if (text(family.nameField).isEmpty())
         return CustomerRefusal { family.nameRequired, family.nameField };
     // Whether a currency was given is tested here, before any query; whether it exists is tested
-    // last. A 0 counts as not given.
+    // last. A 0 counts as not given. A new row comes without one when the company has no default
+    // currency and its currencies leave a choice or there are none.
     const std::optional<qint64> currency = chosenKey(party, "CurrencyID");
     if (!currency)
         return CustomerRefusal { QStringLiteral("字段 '货币' 必须输入数值"),
